The rule for which day, week or month a trading day belongs to is stated twice in the code behind `build_periods`: once to group days, and once to decide which periods reach back before 1970. The two statements must agree, or the date index could cut off the wrong period. The date index is also worked out inline in `build_periods`, as pairs whose halves have no names. We want a single rule for what a period is, and the calculation of the date index readable by itself. `build_periods` must keep its signature and its results for daily, weekly and monthly data.

`build_periods` needs two facts about a trading day: which period it belongs to, and where that period begins. Today they come from two functions. `period_of` turns a date into a rising number, and `period_start` gives the first calendar day of the period. Each has its own `switch` over the kind, so the definition of a day, a week and a month is written down twice.

The loop that collects the periods uses both answers for the same day. It compares `period_start` with `latest_before_1970` to decide whether to stop, and then compares the number from `period_of` with the last collected one to decide whether the day opens a new period. If somebody changed the week boundary in one function only, the 1970 cut would apply to one kind of week and the grouping to another. Nothing in the types would reveal that, because one value is a `sys_days` and the other a plain `std::int64_t`.

The number carries no information that the start day lacks. Two days are in the same period exactly when their periods start on the same day, and a later period starts later. Equality and ordering are the only things the code asks of the number, so `period_start` can serve as the identity of a period as well as its beginning. That lets me drop `period_of` completely.

The opposite direction, keeping the number and deriving the start from it, is worse. A month number would have to be taken apart into a year and a month again, and a week number would need knowledge of how `marketdata::week_number` counts. With the start day no inverse is needed. The grouping also stops depending on `week_number`, which is declared in the header of the data folder's writer, although this code writes no files. I can include `marketdata/data_format.h` instead, which declares what is used here: `PriceRecord`, `yymmdd` and the period kinds.

Once the start day identifies the period, the `std::pair` no longer earns its place. `periods[slot].second` says nothing about being the last trading day, which is the date that goes into the index. A small `Period` struct with `start` and `last_day` makes those uses readable. It stays in the anonymous namespace, since callers only receive a `PeriodSeries`.

I also move the collection of the periods into its own function, `index_periods`. It depends only on the kind and on one security, the one whose days act as the calendar, so its signature can say that. The body of `build_periods` then starts with the finished list, which can be `const`, and goes on to fill the dates and the records. I leave the record loop where it is: it works on the same list, and moving it would mostly change indentation.

A weekly example shows that grouping is preserved. Take a first security with days on Thursday 2021-01-14, Friday 2021-01-15 and Monday 2021-01-18. Going back from the newest day, the present lines store a week number with 2021-01-18, then a smaller one with 2021-01-15, and skip the 14th because its number equals the last one stored. The new lines store the start 2021-01-18 with that same day, then the start 2021-01-11 with 2021-01-15, and skip the 14th because its start is also 2021-01-11. After the reversal both give the index dates 210115 and 210118.

For months, `period_of` gives 24252 for December 2020 and 24253 for January 2021, while the start days are 2020-12-01 and 2021-01-01. The order is the same and so are the equalities. For daily data the present number is the day count since 1970, and the new key is the day itself, so these comparisons cannot differ either.

The 1970 rule deserves care. Suppose `latest_before_1970` is Tuesday 1969-12-30 and the days include Friday 1970-01-02 and Monday 1970-01-05. For weekly data the Monday has the start 1970-01-05, which is later than the skipped day, so its week is kept. The Friday has the start 1969-12-29, which is not later, so the loop stops there. This check stands ahead of the test for an already collected period and of the limit `kPeriodCount`, and I keep that order. Only the value it compares is now computed once and reused.

In the record loop, the search for the first indexed day and the advance of `slot` keep their shape and compare start days instead of numbers. The empty case still matters: when no period survives, the predicate must not call `periods.front()`, so the `periods.empty()` test stays in front of it. A day of another security in a period that the index lacks is still skipped, because its start equals no `start` in the list.

The importer calls `build_periods` for its period kinds and the import dialogue reads only `count`, so neither has to change. Tests should pin results, not helpers: a week that spans New Year, such as 2020-12-28 to 2021-01-03, must stay one period, while the monthly kind must split the same days into two. The skipped day 1969-12-30 should remove the week of 1970-01-02 and leave the next one. A second security with a day in a week that the first one lacks should produce no record for it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <utility>
 
-#include "marketdata/data_writer.h"
+#include "marketdata/data_format.h"
 #include "marketdata/indexed_array.h"
 
 namespace history {
@@ -14,19 +14,10 @@
 
 constexpr std::size_t kPeriodCount = marketdata::kRecordCount;
 
-// The period a trading day belongs to: the day itself, its Monday-to-Sunday
-// week or its calendar month, as a number that rises with time.
-std::int64_t period_of(std::int16_t kind, chrono::year_month_day date) {
-    const std::int64_t day = chrono::sys_days{date}.time_since_epoch().count();
-    switch (kind) {
-        case marketdata::kDaily: return day;
-        case marketdata::kWeekly: return marketdata::week_number(chrono::sys_days{date});
-        default:
-            return std::int64_t{static_cast<int>(date.year())} * 12 + static_cast<unsigned>(date.month());
-    }
-}
-
-// The first calendar day of the period that holds `date`.
+// The first calendar day of the period that holds `date`: the day itself, the
+// Monday of its Monday-to-Sunday week or the first of its calendar month. All
+// days of a period share it and a later period has a later one, so it also
+// tells the periods apart and orders them.
 chrono::sys_days period_start(std::int16_t kind, chrono::year_month_day date) {
     const chrono::sys_days day{date};
     switch (kind) {
@@ -36,30 +27,39 @@
     }
 }
 
+// A period of the date index: its first calendar day, and the last trading
+// day in it, which dates it.
+struct Period {
+    chrono::sys_days start;
+    chrono::year_month_day last_day;
+};
+
+// The periods of the date index, oldest first: those of the days of
+// `calendar`, the latest 300 of them, met from the newest day back. A period
+// that holds a day skipped for being before 1970 would lack it: it is left
+// out with all older ones.
+std::vector<Period> index_periods(std::int16_t kind, const Security& calendar) {
+    std::vector<Period> periods;
+    for (auto day = calendar.days.rbegin(); day != calendar.days.rend(); ++day) {
+        const chrono::sys_days start = period_start(kind, day->date);
+        if (calendar.latest_before_1970 && start <= chrono::sys_days{*calendar.latest_before_1970}) break;
+        if (!periods.empty() && periods.back().start == start) continue;
+        if (periods.size() == kPeriodCount) break;
+        periods.push_back({start, day->date});
+    }
+    std::reverse(periods.begin(), periods.end());
+    return periods;
+}
+
 }  // namespace
 
 PeriodSeries build_periods(std::int16_t kind, const std::vector<Security>& securities) {
-    // The periods of the first security's days, each dated by its last day;
-    // the latest 300 of them, met from the newest day back. A period that
-    // holds a day skipped for being before 1970 would lack it: it is left
-    // out with all older ones.
-    std::vector<std::pair<std::int64_t, chrono::year_month_day>> periods;
-    const Security& first = securities.front();
-    for (auto day = first.days.rbegin(); day != first.days.rend(); ++day) {
-        if (first.latest_before_1970 &&
-            period_start(kind, day->date) <= chrono::sys_days{*first.latest_before_1970})
-            break;
-        const std::int64_t period = period_of(kind, day->date);
-        if (!periods.empty() && periods.back().first == period) continue;
-        if (periods.size() == kPeriodCount) break;
-        periods.emplace_back(period, day->date);
-    }
-    std::reverse(periods.begin(), periods.end());
+    const std::vector<Period> periods = index_periods(kind, securities.front());
 
     PeriodSeries series{std::vector<std::int32_t>(kPeriodCount, 0), {}, {}, 0};
     series.count = static_cast<int>(periods.size());
     for (std::size_t slot = 0; slot < periods.size(); ++slot)
-        series.dates[slot] = marketdata::yymmdd(periods[slot].second);
+        series.dates[slot] = marketdata::yymmdd(periods[slot].last_day);
     for (const Security& security : securities) {
         std::vector<marketdata::PriceRecord> records(kPeriodCount);  // empty: open 0, no trading
         // Days and periods both rise with time: the days older than the date
@@ -67,15 +67,15 @@
         // the day before.
         const auto indexed =
             std::partition_point(security.days.begin(), security.days.end(), [&](const DailyBar& day) {
-                return periods.empty() || period_of(kind, day.date) < periods.front().first;
+                return periods.empty() || period_start(kind, day.date) < periods.front().start;
             });
         std::size_t slot = 0;
         for (auto next = indexed; next != security.days.end(); ++next) {
             const DailyBar& day = *next;
-            const std::int64_t period = period_of(kind, day.date);
-            while (slot < periods.size() && periods[slot].first < period) ++slot;
+            const chrono::sys_days start = period_start(kind, day.date);
+            while (slot < periods.size() && periods[slot].start < start) ++slot;
             if (slot == periods.size()) break;
-            if (periods[slot].first != period) continue;  // a period the date index lacks
+            if (periods[slot].start != start) continue;  // a period the date index lacks
             marketdata::PriceRecord& record = records[slot];
             if (record.open == 0) {  // the period's first day; prices are above 0
                 record = {day.open, day.high, day.low, day.close, day.volume, 0};
